The sector tests only ever walk the camera towards +x. A manager that mixed up rows and columns, or looked for the sectors ahead on the wrong side, could therefore still pass. We want the crossing, the block ahead at speed and the grid's edge checked for walks towards +x, -x, +z and -z, and slow crossings checked through a corner as well. Speed should be checked for movement on both axes together. A longer route with turns should also show that a listener following the events ends up with the manager's own active sectors.

The tests of the moving block share one habit: the camera travels along +x. The crossing test starts at x = 99 and walks at 2, the fast test starts at 70 and walks at 20, and the edge test starts at 370 and walks at 20. z stays at 50 in all three, so row arithmetic is never exercised by movement.

That matters because a sector index is x + z·N, and the two axes behave differently in it. One step in x changes the index by 1, while one step in z changes it by 10 on the default grid. A manager that took the sectors ahead from the next column, whatever the direction of travel, would satisfy the present expectations.

The fast case shows this in numbers. Today the camera goes from 70 to about 110 at the evaluation after 2 s, enters sector 56, and gains 48, 58 and 68 from the block around 57. In the new -x case it starts at 30, is near -10 at that evaluation and enters sector 54. The block around 53 then adds 42, 52 and 62. A manager that always looked one column up would add 46, 56 and 66 instead, and the new check would fail.

I turn the crossing test and the fast test into tables whose rows have the same shape: start, velocity, sector entered, resulting block, activated list and deactivated list. The present +x values stay as the first row of each table, so what these tests pin down now is still pinned down. One shared function compares a row with the manager and the journal. The alternative is a separate test per direction, but that would repeat the same setup many times and hide the symmetry between the rows.

The expected lists follow from the fixed order of a block: columns from low to high, rows within a column, and the sector itself last. Activated sectors come in the order of the new block and deactivated ones in the order of the old block, which is what the +x values already show. For a slow walk towards +z from sector 55 the camera enters 65. The new block is 54, 64, 74, 55, 75, 56, 66, 76, 65, so 74, 75 and 76 are activated, while 44, 45 and 46 are deactivated.

The slow table also gets two corner crossings. From 99 on both axes at 2 units per second on each, the camera is near 103 on both at the evaluation and enters 66 directly. Five sectors change on each side instead of three, and the activated list reads 75, 76, 57, 67, 77. That order only comes out right if the list is taken column by column, which a straight crossing shows less clearly.

I leave fast diagonal walks out of the exact tables. How a slanted velocity is turned into a sector ahead is the manager's decision, and the existing expectations say nothing about it, so writing down a list would be a guess. The route test still has fast diagonal legs, but it checks only properties that must hold whichever sector is chosen.

For the grid's edge, the present test covers the last column, where counting on from 59 would give 60. The first column has the mirrored trap: counting back from 50 gives 49, the last sector of the row before. The new case walks from -370 to about -410, enters 50 and expects only 40, 60, 41, 51, 61 and 50. The cases for the first and last rows have no such wrap, because 5 - 10 and 95 + 10 are not sectors at all, but they show that nothing is added there either. I also check IsExtraSectors in this test, so that the short list cannot be explained by a camera that was too slow.

The first evaluation test moves the camera by 3 on x and 7 on height. I make it a table that adds movement on z, negative movement and both axes together. The most useful row moves by 14 on x and 10.5 on z. The speed is then 17.5, although neither axis exceeds 15 by itself, so the period is 2 / 4.5, about 0.444 s, and the extra sectors are on. If x alone were measured, the speed would be 14, the period about 0.526 s and the extra sectors off.

I use this first evaluation for the diagonal speeds rather than a long walk. The camera is placed once and the speed spans the 1 s first period, so the displacement equals the velocity and little rounding gets in. I also avoid a diagonal of exactly 15, because it sits on the threshold where the smallest rounding difference would decide the result.

The shared function also asks IsInActiveSector about the centre of every sector and compares the answers with the expected block. The creation test checks only a few chosen positions today, so I add the same sweep there to pin the starting point: 44 to 46, 54 to 56 and 64 to 66. After a crossing, the sweep shows that position lookups follow the block into its new rows or columns.

The tables each look at a single change. The purpose of the events is that a listener can keep its own picture over many changes, so I add a route of six legs. A set starts from the initial block and is updated only by the two listeners. Inserting a sector that is already there fails, and so does erasing one that is absent. After each leg the set has to equal the active sectors, and the block around the camera's sector has to be contained in it.

The route needs some care with time. The wait between evaluations depends on speed but does not exceed the 2 s at rest, so 110 steps of standing still, which are 2.2 s, guarantee that the final position of a leg has been evaluated. The leg ends lie at least 10 units from a sector boundary, so accumulated rounding over several hundred steps cannot change the expected index. The fifth leg ends at z = -560, outside the grid, where the expected sector is -1 and the set must be empty. The last leg returns to sector 27.

Each table row runs in a new world through Restart, since the block, the measured velocity and the running wait would otherwise carry over from the row before. Within a row, one step runs before the walk, so the first evaluation happens at rest and the 2.1 s walk contains the next one. A trace with the velocity goes into each row of the crossing table and the fast table, because a bare mismatch between two sector lists would not say which direction failed. Only standard headers are needed in addition, for sorting and for the set.

@@ -5,11 +5,15 @@
  * evaluations. The first evaluation falls on the first step, so most of these tests call Steps(1)
  * before they walk, and the walk of 2.1 s then just covers the 2 s wait that follows an evaluation
  * at rest. Listeners are added after creation and therefore hear changes, not the initial block.
+ * Crossings are tried along both axes in both directions: a step in x changes the sector number by
+ * 1 and a step in z by a whole row, so one direction says little about the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A walk of 2.1 s out of sector 55 and the one change of block that it causes.
+struct Crossing {
+    glm::vec3 from;
+    glm::vec3 velocity;
+    int32_t sector;  // the one entered
+    Ints active;
+    Ints activated;
+    Ints deactivated;
+};
+
+// The sectors whose centres lie in an active sector, from low to high.
+Ints SectorsWithActiveCentre(const SectorManager& manager) {
+    Ints found;
+    for (int32_t s = 0; s < int32_t(manager.SectorCount()); ++s)
+        if (manager.IsInActiveSector(manager.GetSectorCenter(s))) found.push_back(s);
+    return found;
+}
+
+void ExpectCrossing(const Crossing& c, const SectorManager& manager, const SectorJournal& journal) {
+    EXPECT_EQ(manager.ViewerSector(), c.sector);
+    EXPECT_EQ(manager.ActiveSectors(), c.active);
+    Ints sorted = c.active;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(SectorsWithActiveCentre(manager), sorted);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].kind, "activate");
+    EXPECT_EQ(journal.entries[0].sectors, c.activated);
+    EXPECT_EQ(journal.entries[1].kind, "deactivate");
+    EXPECT_EQ(journal.entries[1].sectors, c.deactivated);
+}
 
 TEST_F(SectorTest, PositionsFallIntoSectorsOfTheGridAroundTheManager) {
     SectorManager& manager = MakeManager();
@@ -146,6 +181,7 @@
     SectorManager& manager = MakeManager();
     EXPECT_EQ(manager.ViewerSector(), 55);
     EXPECT_EQ(manager.ActiveSectors(), (Ints{44, 54, 64, 45, 65, 46, 56, 66, 55}));
+    EXPECT_EQ(SectorsWithActiveCentre(manager), (Ints{44, 45, 46, 54, 55, 56, 64, 65, 66}));
     EXPECT_EQ(manager.DynamicWorldCenter(), glm::vec3(20.f, 3.f, 40.f));
     EXPECT_EQ(manager.UpdatePeriod(), 1.f);
 
@@ -165,14 +201,32 @@
 }
 
 TEST_F(SectorTest, TheFirstEvaluationRunsAtTheFirstStepOverTheFirstSecond) {
-    SectorManager& manager = MakeManager();
-    // Moved 3 units between creation and the first step: the speed spans the 1 s first period.
-    PlaceCamera({3.f, 7.f, 0.f});
-    Steps(1);
-    EXPECT_NEAR(manager.DynamicCenterVelocity().x, 3.f, 1e-5f);
-    EXPECT_EQ(manager.DynamicCenterVelocity().y, 0.f) << "height is not part of the speed";
-    // The period is 2 / (0.2 · speed + 1), so a speed of 3 gives 2 / 1.6 = 1.25 s.
-    EXPECT_NEAR(manager.UpdatePeriod(), 2.f / (0.2f * 3.f + 1.f), 1e-5f);
+    struct Case {
+        glm::vec3 moved;
+        float speed;
+        bool extra;
+    };
+    const Case cases[] = {
+        {{3.f, 7.f, 0.f}, 3.f, false},
+        {{-3.f, 0.f, 0.f}, 3.f, false},
+        {{0.f, 0.f, 3.f}, 3.f, false},
+        {{-6.f, 0.f, 8.f}, 10.f, false},
+        {{14.f, 0.f, 10.5f}, 17.5f, true},  // above 15 only with both axes taken together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.moved.x << ", " << c.moved.z);
+        Restart();
+        SectorManager& manager = MakeManager();
+        // Moved between creation and the first step: the speed spans the 1 s first period.
+        PlaceCamera(c.moved);
+        Steps(1);
+        EXPECT_NEAR(manager.DynamicCenterVelocity().x, c.moved.x, 1e-5f);
+        EXPECT_NEAR(manager.DynamicCenterVelocity().z, c.moved.z, 1e-5f);
+        EXPECT_EQ(manager.DynamicCenterVelocity().y, 0.f) << "height is not part of the speed";
+        // The period is 2 / (0.2 · speed + 1), so a speed of 3 gives 2 / 1.6 = 1.25 s.
+        EXPECT_NEAR(manager.UpdatePeriod(), 2.f / (0.2f * c.speed + 1.f), 1e-5f);
+        EXPECT_EQ(manager.IsExtraSectors(), c.extra);
+    }
 }
 
 TEST_F(SectorTest, TheNextEvaluationComesSoonerTheFasterTheCameraMoves) {
@@ -202,24 +256,36 @@
 }
 
 TEST_F(SectorTest, CrossingIntoTheNextSectorSwitchesTheBlockActivationFirst) {
-    PlaceCamera({99.f, 0.f, 50.f});
-    SectorManager& manager = MakeManager();
-    SectorJournal journal;
-    journal.Listen(manager);
-    Steps(1);
-    EXPECT_TRUE(journal.entries.empty()) << "still in sector 55";
-
-    // The camera passes x = 100 on the way to about 103, so the evaluation after 2 s finds column
-    // 6. The old block has columns 4 to 6 and the new one 5 to 7: column 7 is activated and column
-    // 4 deactivated.
-    Walk({2.f, 0.f, 0.f}, 2.1f);
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[0].kind, "activate");
-    EXPECT_EQ(journal.entries[0].sectors, (Ints{47, 57, 67}));
-    EXPECT_EQ(journal.entries[1].kind, "deactivate");
-    EXPECT_EQ(journal.entries[1].sectors, (Ints{44, 54, 64}));
-    EXPECT_EQ(manager.ViewerSector(), 56);
-    EXPECT_EQ(manager.ActiveSectors(), (Ints{45, 55, 65, 46, 66, 47, 57, 67, 56}));
+    // Sector 55 covers 0 to 100 on both axes. In the first case the camera passes x = 100 on the
+    // way to about 103, so the evaluation after 2 s finds column 6. The old block has columns 4 to
+    // 6 and the new one 5 to 7: column 7 is activated and column 4 deactivated. The other cases do
+    // the same at the other three edges and at two corners, where a row and a column change.
+    const Crossing cases[] = {
+        {{99.f, 0.f, 50.f}, {2.f, 0.f, 0.f}, 56,
+         {45, 55, 65, 46, 66, 47, 57, 67, 56}, {47, 57, 67}, {44, 54, 64}},
+        {{1.f, 0.f, 50.f}, {-2.f, 0.f, 0.f}, 54,
+         {43, 53, 63, 44, 64, 45, 55, 65, 54}, {43, 53, 63}, {46, 56, 66}},
+        {{50.f, 0.f, 99.f}, {0.f, 0.f, 2.f}, 65,
+         {54, 64, 74, 55, 75, 56, 66, 76, 65}, {74, 75, 76}, {44, 45, 46}},
+        {{50.f, 0.f, 1.f}, {0.f, 0.f, -2.f}, 45,
+         {34, 44, 54, 35, 55, 36, 46, 56, 45}, {34, 35, 36}, {64, 65, 66}},
+        {{99.f, 0.f, 99.f}, {2.f, 0.f, 2.f}, 66,
+         {55, 65, 75, 56, 76, 57, 67, 77, 66}, {75, 76, 57, 67, 77}, {44, 54, 64, 45, 46}},
+        {{1.f, 0.f, 99.f}, {-2.f, 0.f, 2.f}, 64,
+         {53, 63, 73, 54, 74, 55, 65, 75, 64}, {53, 63, 73, 74, 75}, {44, 45, 46, 56, 66}},
+    };
+    for (const Crossing& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking at " << c.velocity.x << ", " << c.velocity.z);
+        Restart();
+        PlaceCamera(c.from);
+        SectorManager& manager = MakeManager();
+        SectorJournal journal;
+        journal.Listen(manager);
+        Steps(1);
+        EXPECT_TRUE(journal.entries.empty()) << "still in sector 55";
+        Walk(c.velocity, 2.1f);
+        ExpectCrossing(c, manager, journal);
+    }
 }
 
 TEST_F(SectorTest, ListenersDuringTheEventsStillSeeTheOldBlock) {
@@ -237,33 +303,60 @@
 }
 
 TEST_F(SectorTest, AtSpeedTheBlockAheadJoinsTheActiveSectors) {
-    PlaceCamera({70.f, 0.f, 50.f});
-    SectorManager& manager = MakeManager();
-    SectorJournal journal;
-    journal.Listen(manager);
-    Steps(1);
-    // At 20 units per second the block one sector ahead is added too. Around 57 that is columns 6
-    // to 8, of which only column 8 is new next to the block around 56.
-    Walk({20.f, 0.f, 0.f}, 2.1f);  // reaches sector 56 at the second evaluation
-
-    EXPECT_EQ(manager.ViewerSector(), 56);
-    // The block around 56, then what the block around 57 adds, in that order.
-    EXPECT_EQ(manager.ActiveSectors(), (Ints{45, 55, 65, 46, 66, 47, 57, 67, 56, 48, 58, 68}));
-    ASSERT_EQ(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[0].sectors, (Ints{47, 57, 67, 48, 58, 68}));
-    EXPECT_EQ(journal.entries[1].sectors, (Ints{44, 54, 64}));
-    EXPECT_NEAR(manager.UpdatePeriod(), 0.4f, 1e-4f);
+    // At 20 units per second the block one sector ahead is added too. In the first case the camera
+    // reaches sector 56 at the second evaluation. Around 57 lie columns 6 to 8, of which only
+    // column 8 is new next to the block around 56. The list holds the block around the sector
+    // entered, then what the block ahead adds, in that order.
+    const Crossing cases[] = {
+        {{70.f, 0.f, 50.f}, {20.f, 0.f, 0.f}, 56,
+         {45, 55, 65, 46, 66, 47, 57, 67, 56, 48, 58, 68}, {47, 57, 67, 48, 58, 68}, {44, 54, 64}},
+        {{30.f, 0.f, 50.f}, {-20.f, 0.f, 0.f}, 54,
+         {43, 53, 63, 44, 64, 45, 55, 65, 54, 42, 52, 62}, {43, 53, 63, 42, 52, 62}, {46, 56, 66}},
+        {{50.f, 0.f, 70.f}, {0.f, 0.f, 20.f}, 65,
+         {54, 64, 74, 55, 75, 56, 66, 76, 65, 84, 85, 86}, {74, 75, 76, 84, 85, 86}, {44, 45, 46}},
+        {{50.f, 0.f, 30.f}, {0.f, 0.f, -20.f}, 45,
+         {34, 44, 54, 35, 55, 36, 46, 56, 45, 24, 25, 26}, {34, 35, 36, 24, 25, 26}, {64, 65, 66}},
+    };
+    for (const Crossing& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking at " << c.velocity.x << ", " << c.velocity.z);
+        Restart();
+        PlaceCamera(c.from);
+        SectorManager& manager = MakeManager();
+        SectorJournal journal;
+        journal.Listen(manager);
+        Steps(1);
+        Walk(c.velocity, 2.1f);
+        ExpectCrossing(c, manager, journal);
+        EXPECT_NEAR(manager.UpdatePeriod(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(SectorTest, NoBlockAheadBeyondTheGridsEdge) {
-    PlaceCamera({370.f, 0.f, 50.f});  // sector 58
-    SectorManager& manager = MakeManager();
-    Steps(1);
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 velocity;
+        int32_t sector;
+        Ints active;
+    };
     // Counting on from 59 would give 60, the first sector of the next row at the far side of the
-    // grid, so the last column must have nothing ahead of it.
-    Walk({20.f, 0.f, 0.f}, 2.1f);  // into sector 59, the last column
-    EXPECT_EQ(manager.ViewerSector(), 59);
-    EXPECT_EQ(manager.ActiveSectors(), (Ints{48, 58, 68, 49, 69, 59}));
+    // grid, so the last column must have nothing ahead of it. Counting back from 50 would give 49
+    // in the same way.
+    const Case cases[] = {
+        {{370.f, 0.f, 50.f}, {20.f, 0.f, 0.f}, 59, {48, 58, 68, 49, 69, 59}},    // last column
+        {{-370.f, 0.f, 50.f}, {-20.f, 0.f, 0.f}, 50, {40, 60, 41, 51, 61, 50}},  // first column
+        {{50.f, 0.f, 370.f}, {0.f, 0.f, 20.f}, 95, {84, 94, 85, 86, 96, 95}},    // last row
+        {{50.f, 0.f, -370.f}, {0.f, 0.f, -20.f}, 5, {4, 14, 15, 6, 16, 5}},      // first row
+    };
+    for (const Case& c : cases) {
+        Restart();
+        PlaceCamera(c.from);
+        SectorManager& manager = MakeManager();
+        Steps(1);
+        Walk(c.velocity, 2.1f);
+        EXPECT_TRUE(manager.IsExtraSectors()) << c.sector;
+        EXPECT_EQ(manager.ViewerSector(), c.sector);
+        EXPECT_EQ(manager.ActiveSectors(), c.active) << c.sector;
+    }
 }
 
 TEST_F(SectorTest, ACentreOutsideTheGridLeavesNoSectorActiveUntilItComesBack) {
@@ -352,6 +445,45 @@
     EXPECT_EQ(manager.LastDeactivated(), (Ints{44, 54, 64}));
 }
 
+TEST_F(SectorTest, FollowingTheEventsAlongARouteGivesTheActiveSectors) {
+    PlaceCamera({50.f, 0.f, 50.f});
+    SectorManager& manager = MakeManager();
+    // Starts as the initial block, which no event reports, and changes only with the events.
+    std::set<int32_t> followed(manager.ActiveSectors().begin(), manager.ActiveSectors().end());
+    manager.AddOnActivateListener([&](const Ints& sectors) {
+        for (int32_t s : sectors) EXPECT_TRUE(followed.insert(s).second) << s << " was active already";
+    });
+    manager.AddOnDeactivateListener([&](const Ints& sectors) {
+        for (int32_t s : sectors) EXPECT_EQ(followed.erase(s), 1u) << s << " was not active";
+    });
+    Steps(1);
+
+    struct Leg {
+        glm::vec3 velocity;
+        float seconds;
+        int32_t sector;  // where the leg ends
+    };
+    const Leg legs[] = {
+        {{20.f, 0.f, 0.f}, 6.f, 56},     // to 170, 50
+        {{0.f, 0.f, -20.f}, 8.f, 36},    // to 170, -110
+        {{-15.f, 0.f, 15.f}, 10.f, 55},  // to 20, 40
+        {{-4.f, 0.f, 0.f}, 10.f, 54},    // to -20, 40
+        {{15.f, 0.f, -30.f}, 20.f, -1},  // to 280, -560, outside the grid
+        {{0.f, 0.f, 30.f}, 10.f, 27},    // to 280, -260
+    };
+    for (const Leg& leg : legs) {
+        Walk(leg.velocity, leg.seconds);
+        // No wait is longer than the 2 s at rest, so the end of the leg is evaluated in this time.
+        Steps(110);
+        EXPECT_EQ(manager.ViewerSector(), leg.sector);
+        const Ints& active = manager.ActiveSectors();
+        EXPECT_EQ(followed, std::set<int32_t>(active.begin(), active.end())) << leg.sector;
+        for (int32_t s : manager.GetAroundSectors(leg.sector))
+            EXPECT_EQ(followed.count(s), 1u) << s << " around " << leg.sector;
+    }
+    EXPECT_FALSE(followed.empty());
+}
+
 TEST_F(SectorTest, AListenerMayDestroyTheManager) {
     PlaceCamera({99.f, 0.f, 50.f});
     SectorManager& manager = MakeManager();
